The benchmark times the four static checks together on chain and wide flows, but only loop analysis and scope analysis are timed alone, and only on the chain. When the combined time moves, nobody can tell whether contract validation or throwing loop validation caused it, and a change on the wide shape cannot be traced to any check. Please time each of the four checks alone on both shapes at 500 and 2,000 nodes. These runs should also report node and edge counts, and be skipped with the error if the generated flow fails a check. Existing benchmark names must stay.

The file comment promises four static checks: contract validation, loop validation in throwing mode, loop analysis and lifecycle-scope analysis. AllStaticChecks times the four together, registered once as AllStaticChecks/Chain and once as AllStaticChecks/Wide. Beside it stand only LoopAnalysisOnly and ScopeAnalysisOnly, and both build their graph with generator.Chain. So two of the four checks have no time of their own, and on the wide shape none of them has.

This matters because a combined time only says that something changed. Suppose AllStaticChecks/Wide/2000 gets slower while AllStaticChecks/Chain/2000 does not. The present single-check benchmarks then say nothing useful, because they never see a wide flow. Even on the chain, a slowdown in ContractValidation::Validate or in the LoopValidation constructor can only be guessed at by subtracting the two known parts from the whole.

The two shapes stress different things, which is why the chain alone is not enough. The file comment says that depth grows with size on the chain and stays fixed on the parallel branches. A check whose cost follows depth and a check whose cost follows node count look alike on a chain, and they separate only when both shapes are measured. I therefore want every single-check benchmark to take the same Wide template parameter that AllStaticChecks already has.

Two benchmarks are new. ContractValidationOnly calls ContractValidation::Validate and keeps the size of the returned diagnostics alive with DoNotOptimize. LoopValidationOnly constructs a LoopValidation with a ThrowingSink and collecting set to false, which is the mode the engine uses, and keeps the size of ScatterGathers alive. Every check of LoopValidation runs in its constructor, so constructing the object inside the timed loop measures the whole check.

The setup needs some care. AllStaticChecks runs all checks once before timing and turns an exception into SkipWithError, whereas LoopAnalysisOnly and ScopeAnalysisOnly have no such guard. Analyze does not throw for a cycle; it returns a result with HasCycle set and empty loop scopes. If the generator ever produced such a flow, LoopAnalysisOnly would report a time for an analysis that gave up early, and that time could pass for an improvement.

For LoopValidationOnly the same gap would be worse. In throwing mode the first finding leaves the constructor as an exception, and that exception would escape the benchmark function and end the program instead of skipping one benchmark. Each single-check benchmark therefore needs the guard that AllStaticChecks has, and copying a try block into five functions would be a poor way to provide it.

I move the common setup into one function, CheckedFlow. It builds the flow in the requested shape, runs RunAllChecks on it once, and either returns the graph or skips the benchmark with the error text and returns null. Callers test for null and return before they reach the timed loop. AllStaticChecks uses it as well, so its own try block goes away and its behaviour on a defective flow stays the same.

CheckedFlow also sets the "nodes" and "edges" counters, which today only AllStaticChecks reports. The requested size is a target for the generator, so the actual count probably differs a little from the argument. A time per check is easier to compare across shapes when the real sizes stand beside it. The counters are now set before the timed loop instead of after it, which does not matter, because the loop does not touch state.counters and the graph does not change.

I considered timing the sections inside RunAllChecks and reporting them as counters. That would put clock reads inside the measured region of the combined benchmark, and the parts could not be selected with a filter or run for their own number of iterations. Separate benchmarks avoid both problems and follow the pattern that LoopAnalysisOnly has already set.

I also considered handing one shared NodeTypeTable to the checks, since Validate, LoopValidation and ScopeAnalysis all accept one. That would answer a different question, namely how much sharing saves. The present single-check benchmarks pass no table, so each check makes its own. I keep that for the new ones, which keeps all the single-check times comparable with each other.

Names need a decision. LoopAnalysisOnly and ScopeAnalysisOnly become templates, and without an explicit Name the chain runs would be reported under a name that includes the template argument. I set Name("LoopAnalysisOnly") and Name("ScopeAnalysisOnly") for the chain, so LoopAnalysisOnly/500 remains the same series and an existing filter still finds it. The wide versions add /Wide, while the two new checks use /Chain and /Wide, as AllStaticChecks does.

Take a filter of Only/Wide as an example. Under the present registrations it selects nothing, because the only wide family is AllStaticChecks/Wide. With the new ones it selects four families at 500 and 2,000 nodes, which makes eight runs. In total the program goes from four families and eight runs to ten families and twenty runs. LoopAnalysisOnly/2000 still times Analyze on the chain, and now also shows its node and edge counts.

The price is a longer run. Besides the twelve extra runs, every single-check benchmark now performs the full set of checks once during setup, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the program but does not enter the reported times. ScopeAnalysisOnly still computes its LoopAnalysisResult before the loop, so its time covers the scope analysis alone.

There is no unit test to extend here, since the file is itself a measuring program. What is worth confirming is that all twenty runs finish without being skipped, that the bare LoopAnalysisOnly and ScopeAnalysisOnly names still appear, and that the single-check runs show the same node and edge counts as AllStaticChecks for the same shape and size. The four single times should also add up to roughly the combined time, which is a quick sign that no check was left out.

@@ -1,7 +1,8 @@
 // bench-deps: quorb_validation quorb_execution quorb_testkit quorb_graph
 // The static checks a run performs before it starts — contract validation, loop validation in throwing mode,
 // loop analysis and lifecycle-scope analysis — on generated flows of 500 and 2,000 nodes, as one long chain
-// of segments (depth grows with size) and as parallel branches (depth fixed).
+// of segments (depth grows with size) and as parallel branches (depth fixed). The four are measured together
+// and each one alone, on the same flows, so that a change of the whole can be traced to the check behind it.
 #include "core/validation/ContractValidation.h"
 #include "core/validation/LoopValidation.h"
 #include "core/validation/ScopeAnalysis.h"
@@ -143,34 +144,68 @@
   benchmark::DoNotOptimize(loops.ScatterGathers().size());
 }
 
-template <bool Wide>
-void AllStaticChecks(benchmark::State& state) {
-  const auto registry = quorb::testkit::MakeKitRegistry();
+// The flow a benchmark runs on: about state.range(0) nodes, as parallel branches when `wide`, else as a chain.
+// Its actual size goes to the counters "nodes" and "edges". Every check has passed on it once, so a benchmark
+// of a single check never times one that stopped early at a defect; when a check fails, the benchmark is
+// skipped with the error and the result is null.
+std::unique_ptr<GraphModel> CheckedFlow(benchmark::State& state, const std::shared_ptr<quorb::NodeRegistry>& registry,
+                                        bool wide) {
+  const int nodes = static_cast<int>(state.range(0));
   FlowGenerator generator(registry);
-  const std::unique_ptr<GraphModel> graph =
-      Wide ? generator.Wide(static_cast<int>(state.range(0))) : generator.Chain(static_cast<int>(state.range(0)));
+  std::unique_ptr<GraphModel> graph = wide ? generator.Wide(nodes) : generator.Chain(nodes);
   try {
     RunAllChecks(*graph, *registry);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
-    return;
-  }
-  for (auto _ : state) RunAllChecks(*graph, *registry);
+    return nullptr;
+  }
   state.counters["nodes"] = static_cast<double>(graph->Nodes().size());
   state.counters["edges"] = static_cast<double>(graph->Connections().size());
-}
-
+  return graph;
+}
+
+template <bool Wide>
+void AllStaticChecks(benchmark::State& state) {
+  const auto registry = quorb::testkit::MakeKitRegistry();
+  const std::unique_ptr<GraphModel> graph = CheckedFlow(state, registry, Wide);
+  if (!graph) return;
+  for (auto _ : state) RunAllChecks(*graph, *registry);
+}
+
+template <bool Wide>
+void ContractValidationOnly(benchmark::State& state) {
+  const auto registry = quorb::testkit::MakeKitRegistry();
+  const std::unique_ptr<GraphModel> graph = CheckedFlow(state, registry, Wide);
+  if (!graph) return;
+  for (auto _ : state) benchmark::DoNotOptimize(quorb::ContractValidation::Validate(*graph, *registry).size());
+}
+
+// The throwing mode, as the engine uses it; every check runs in the constructor.
+template <bool Wide>
+void LoopValidationOnly(benchmark::State& state) {
+  const auto registry = quorb::testkit::MakeKitRegistry();
+  const std::unique_ptr<GraphModel> graph = CheckedFlow(state, registry, Wide);
+  if (!graph) return;
+  quorb::ThrowingSink sink;
+  for (auto _ : state) {
+    const quorb::LoopValidation loops(*graph, *registry, sink, false);
+    benchmark::DoNotOptimize(loops.ScatterGathers().size());
+  }
+}
+
+template <bool Wide>
 void LoopAnalysisOnly(benchmark::State& state) {
   const auto registry = quorb::testkit::MakeKitRegistry();
-  FlowGenerator generator(registry);
-  const std::unique_ptr<GraphModel> graph = generator.Chain(static_cast<int>(state.range(0)));
+  const std::unique_ptr<GraphModel> graph = CheckedFlow(state, registry, Wide);
+  if (!graph) return;
   for (auto _ : state) benchmark::DoNotOptimize(quorb::LoopValidation::Analyze(*graph, *registry).HasCycle);
 }
 
+template <bool Wide>
 void ScopeAnalysisOnly(benchmark::State& state) {
   const auto registry = quorb::testkit::MakeKitRegistry();
-  FlowGenerator generator(registry);
-  const std::unique_ptr<GraphModel> graph = generator.Chain(static_cast<int>(state.range(0)));
+  const std::unique_ptr<GraphModel> graph = CheckedFlow(state, registry, Wide);
+  if (!graph) return;
   const quorb::LoopAnalysisResult analysis = quorb::LoopValidation::Analyze(*graph, *registry);
   for (auto _ : state) {
     quorb::ScopeAnalysis scopes(*graph, *registry, &analysis);
@@ -182,7 +217,30 @@
 
 BENCHMARK(AllStaticChecks<false>)->Name("AllStaticChecks/Chain")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllStaticChecks<true>)->Name("AllStaticChecks/Wide")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoopAnalysisOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScopeAnalysisOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContractValidationOnly<false>)
+    ->Name("ContractValidationOnly/Chain")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ContractValidationOnly<true>)
+    ->Name("ContractValidationOnly/Wide")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopValidationOnly<false>)
+    ->Name("LoopValidationOnly/Chain")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopValidationOnly<true>)
+    ->Name("LoopValidationOnly/Wide")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// The chain runs of these two keep their bare names, so that earlier measurements stay comparable.
+BENCHMARK(LoopAnalysisOnly<false>)->Name("LoopAnalysisOnly")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopAnalysisOnly<true>)->Name("LoopAnalysisOnly/Wide")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeAnalysisOnly<false>)->Name("ScopeAnalysisOnly")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeAnalysisOnly<true>)->Name("ScopeAnalysisOnly/Wide")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
